BlitImage settles how a picture is drawn in several places at once. The highlight case and the alpha-or-keyed split sit in its own body. Separate routines for pictures with and without alpha then test the angle, the smooth flag and the opaque-only flag again, and the smooth rotation branch exists twice. This makes it hard to see which mode wins when flags combine, and risky to add another. Placement and pixel rule should be settled together, in one readable place, before any drawing starts. Every picture must come out exactly as it does today.

BlitImage has two things to decide for each picture: where the pixels go, and which rule combines them with the target. The present code never states the answer as a whole. It computes a highlight boolean, hands g.angle != 0 || highlight to SetTurns, branches on highlight, and then splits four ways on bpp and hasAlpha. The remaining decisions are taken inside DrawAlphaImage and DrawKeyedImage, which read the angle and the geometry flags again.

The duplication is easy to see. Both routines start with the same test of g.angle, followed by the same test of GEO_SMOOTH and the same call to DrawSmoothRotated with the same arguments. Both carry a SmoothTurn parameter only for that call. The nearest rotation branch is also parallel in the two, and differs only in the rule it asks for. Anyone who changes rotation has to change two functions and keep them in step.

The Placement enum shows the same gap. It knows Unrotated and Nearest, but smooth rotation, the third way of placing a picture, exists only as a branch inside those two routines. As a result, no single value in the program says how a picture is placed, and SetTurns has to be told separately, through a boolean expression that rebuilds part of that decision.

I want to make the decision once and carry it as data. A small Plan struct holds a Placement, which gains a Smooth value, and a PixelRule that names the copy, keyed, alpha, opaque-only, highlight and smooth cases. ChoosePlan builds it from the geometry, the image record and the global alpha, and touches no pixels. DrawPlan then only maps the rule to the code that draws it.

The order of the tests in ChoosePlan matters, because it encodes which mode wins. Highlight comes first, since today it is handled before anything else and always uses Nearest, even at angle 0. Smooth rotation comes next, because both existing routines test it ahead of the nearest branch. After that the picture is either turned by the nearest method or unrotated, and the remaining choice depends on whether the image has alpha.

The four-way split on bpp and hasAlpha can become a single test of IMG_ALPHA. ImageBytesPerPixel gives 2 only for a paletted image with IMG_ALPHA and 1 only for a paletted image without it, while 32-bit images are already split on hasAlpha. So the flag alone selects the same side as today. In the same way, the Bpp == 4 condition on the row copy is equivalent to the image not being paletted, which ChoosePlan can ask directly through IsPalettedImage.

A picture that is easy to get wrong is a paletted one with IMG_ALPHA, drawn with GEO_OPAQUE_ONLY at 30 degrees and without GEO_SMOOTH. Today bpp is 2, DrawAlphaImage sees a non-zero angle, and it calls DrawWithAlpha<2, false> with Nearest, so the opaque-only flag has no effect. The new plan is Nearest with the Alpha rule, which leads to the same call. At angle 0 both versions use DrawWithAlpha<2, true> unrotated. I keep that difference, because changing it would alter what is drawn.

The unrotated row copy is the other narrow case. Take a 32-bit image with no flags at angle 0. With alpha 1.0 today's code reaches CopyRows, and with alpha 0.5 it reaches DrawKeyed<4>. ChoosePlan yields Copy for the first and Keyed for the second. If IMG_KEYED is set and highlight is not requested, the first also becomes Keyed, as it does now. The comparison stays alpha >= 1, so values above 1 still copy.

Highlight carries one more condition: for bpp 4 and an alpha of exactly 0 nothing is drawn, while 8-bit pictures are inverted regardless of alpha. I move that check into DrawHighlight and pass it the alpha. I considered a rule meaning that nothing should be drawn, decided by ChoosePlan, but the plan would then have to take in the zero-alpha handling of the other rules too. Keeping the check beside the code that draws the rule is smaller and leaves those functions alone.

The timing of that check is visible to a caller, because SetTurns can reach GeometryRadius, and that function stores a radius into the geometry when the radius is 0 or less. For a keyed 32-bit picture with GEO_HIGHLIGHT, angle 0 and alpha 0, today's code calls SetTurns with needRadius true and only then returns without drawing. In the new version plan.how is Nearest, so SetTurns still gets true first, and DrawHighlight<4> returns afterwards. The stored radius and the untouched target are both preserved.

The needRadius argument itself becomes plan.how != Placement::Unrotated. ChoosePlan returns Unrotated only when the highlight case does not apply and the angle is 0, which is precisely the opposite of g.angle != 0 || highlight. An angle that is not a number compares unequal to 0 and is treated as turned, but SetTurns rejects a non-finite theta before it touches the radius, so such a geometry is still refused at the same point.

The SmoothTurn then moves into Job, next to the NearestTurn that is already there. SetTurns fills both, so it makes little sense for one to live in the job and the other to travel as an extra reference. With it in place, DrawPlan needs only the job, the plan, the alpha and the fade flag. The job's initializer names the new member as well, in last position.

DrawPlan remains a template on the pixel size, because the rules are templates. I wrap the keyed call so that it is not compiled for 2-byte pixels, and the two alpha calls so that they are not compiled for 1-byte pixels. Without that, the compiler would instantiate combinations the blitter never uses and enlarge the binary for no gain. ChoosePlan cannot pick those combinations, because the same IMG_ALPHA flag determines both the rule and the 8-bit pixel size.

The signature of BlitImage stays as it is, so its callers in the canvas and the plane kind need no change. The tests should pin down the combinations where one flag overrides another: highlight together with GEO_SMOOTH, opaque-only on a rotated alpha picture, the row copy just below and at full opacity, and highlight at alpha 0 for both 8-bit and 32-bit pictures. The last case should also look at the radius left in the geometry, since it is the one result that is not in the pixels.

@@ -15,7 +15,16 @@
 
 using namespace blit;
 
-enum class Placement { Unrotated, Nearest };
+enum class Placement { Unrotated, Nearest, Smooth };
+
+// Smooth is the mix that belongs to smooth rotation and goes with no other placement.
+enum class PixelRule { Copy, Keyed, Alpha, OpaqueOnly, Highlight, Smooth };
+
+// How a picture is drawn, settled by ChoosePlan before any pixel is touched.
+struct Plan {
+  Placement how;
+  PixelRule rule;
+};
 
 struct Job {
   const Surface& target;
@@ -24,6 +33,7 @@
   RuleParams params;
   std::int64_t left = 0, top = 0;  // unrotated top-left corner
   NearestTurn turn;
+  SmoothTurn smooth;
 };
 
 template <class Rule>
@@ -59,7 +69,8 @@
 }
 
 template <int Bpp>
-void DrawHighlight(const Job& job) {
+void DrawHighlight(const Job& job, double alpha) {
+  if (Bpp == 4 && alpha == 0) return;  // 8-bit pictures invert whatever the alpha
   Place(job, Placement::Nearest, HighlightRule<Bpp>{job.params});
 }
 
@@ -79,36 +90,36 @@
   }
 }
 
-// Images with alpha (8- or 32-bit): rotation, opaque-only or the alpha rule.
+// Placement and pixel rule of a picture. The order of the tests is the precedence of the
+// modes: highlight, smooth rotation, then nearest rotation or none. Opaque-only and the
+// row copy exist only unrotated.
+Plan ChoosePlan(const BlitGeometry& g, const ImageRecord& image, double alpha) {
+  const bool keyed = image.flags & IMG_KEYED;
+  if (keyed && (g.flags & GEO_HIGHLIGHT)) return {Placement::Nearest, PixelRule::Highlight};  // at any angle
+  const bool turned = g.angle != 0;
+  if (turned && (g.flags & GEO_SMOOTH)) return {Placement::Smooth, PixelRule::Smooth};
+  const Placement how = turned ? Placement::Nearest : Placement::Unrotated;
+  if (image.flags & IMG_ALPHA) {
+    const bool opaqueOnly = !turned && (g.flags & GEO_OPAQUE_ONLY);
+    return {how, opaqueOnly ? PixelRule::OpaqueOnly : PixelRule::Alpha};
+  }
+  const bool whole = !turned && !keyed && alpha >= 1 && !IsPalettedImage(image.flags);
+  return {how, whole ? PixelRule::Copy : PixelRule::Keyed};
+}
+
+// Draws by the plan. 2-byte pixels always carry alpha and 1-byte pixels never do, so the
+// rules that cannot meet them are not compiled for them.
 template <int Bpp>
-void DrawAlphaImage(const Job& job, const BlitGeometry& g, double alpha, bool fade, const SmoothTurn& smooth) {
-  if (g.angle != 0) {
-    if (g.flags & GEO_SMOOTH) {
-      DrawSmoothRotated(job.target, job.clip, smooth, job.src, job.params);
-    } else {
-      DrawWithAlpha<Bpp, false>(job, Placement::Nearest, alpha, fade);
-    }
-  } else if (g.flags & GEO_OPAQUE_ONLY) {
-    DrawWithAlpha<Bpp, true>(job, Placement::Unrotated, alpha, fade);
-  } else {
-    DrawWithAlpha<Bpp, false>(job, Placement::Unrotated, alpha, fade);
-  }
-}
-
-// Images without alpha: rotation, or keyed pixels, or (32-bit) the row copy.
-template <int Bpp>
-void DrawKeyedImage(const Job& job, const BlitGeometry& g, const ImageRecord& image, double alpha, bool fade,
-                    const SmoothTurn& smooth) {
-  if (g.angle != 0) {
-    if (g.flags & GEO_SMOOTH) {
-      DrawSmoothRotated(job.target, job.clip, smooth, job.src, job.params);
-    } else {
-      DrawKeyed<Bpp>(job, Placement::Nearest, alpha, fade);
-    }
-  } else if (Bpp == 4 && !(image.flags & IMG_KEYED) && alpha >= 1) {
-    CopyRows(job);
-  } else {
-    DrawKeyed<Bpp>(job, Placement::Unrotated, alpha, fade);
+void DrawPlan(const Job& job, const Plan& plan, double alpha, bool fade) {
+  if (plan.rule == PixelRule::Smooth) DrawSmoothRotated(job.target, job.clip, job.smooth, job.src, job.params);
+  if (plan.rule == PixelRule::Copy) CopyRows(job);
+  if (plan.rule == PixelRule::Highlight) DrawHighlight<Bpp>(job, alpha);
+  if constexpr (Bpp != 2) {
+    if (plan.rule == PixelRule::Keyed) DrawKeyed<Bpp>(job, plan.how, alpha, fade);
+  }
+  if constexpr (Bpp != 1) {
+    if (plan.rule == PixelRule::Alpha) DrawWithAlpha<Bpp, false>(job, plan.how, alpha, fade);
+    if (plan.rule == PixelRule::OpaqueOnly) DrawWithAlpha<Bpp, true>(job, plan.how, alpha, fade);
   }
 }
 
@@ -149,7 +160,7 @@
 
 // The rotation squares: side 2R (R of the drawn size) at the centre less the geometry's
 // radius. False for an angle that has no cosine.
-bool SetTurns(Job& job, SmoothTurn& smooth, BlitGeometry& g, bool needRadius) {
+bool SetTurns(Job& job, BlitGeometry& g, bool needRadius) {
   const double theta = g.angle * 3.14159 / 180;
   if (!std::isfinite(theta)) return false;
   const std::int64_t r = needRadius ? GeometryRadius(g) : 0;
@@ -157,8 +168,8 @@
   const double c = g.angle == 0 ? 1.0 : std::cos(theta), s = g.angle == 0 ? 0.0 : std::sin(theta);
   job.turn = NearestTurn{g.screenX - r, g.screenY - r, bigR, static_cast<std::int64_t>(c * 1024),
                          static_cast<std::int64_t>(s * 1024)};
-  smooth = SmoothTurn{g.screenX - r, g.screenY - r, bigR, static_cast<std::int64_t>(c * 65536),
-                      static_cast<std::int64_t>(s * 65536)};
+  job.smooth = SmoothTurn{g.screenX - r, g.screenY - r, bigR, static_cast<std::int64_t>(c * 65536),
+                          static_cast<std::int64_t>(s * 65536)};
   return true;
 }
 
@@ -192,24 +203,16 @@
           ParamsOf(image, alpha, color),
           g.screenX - (std::int64_t{g.width} + 1) / 2,
           g.screenY - (std::int64_t{g.height} + 1) / 2,
-          NearestTurn{}};
+          NearestTurn{},
+          SmoothTurn{}};
   if (job.clip.Empty()) return;
-  const bool highlight = (g.flags & GEO_HIGHLIGHT) && (image.flags & IMG_KEYED);
-  SmoothTurn smooth;
-  if (!SetTurns(job, smooth, g, g.angle != 0 || highlight)) return;
-
-  const bool fade = color != kNoColor, hasAlpha = image.flags & IMG_ALPHA;
-  if (highlight) {
-    if (bpp == 4 && alpha == 0) return;
-    if (bpp == 1) DrawHighlight<1>(job);
-    if (bpp == 2) DrawHighlight<2>(job);
-    if (bpp == 4) DrawHighlight<4>(job);
-    return;
-  }
-  if (bpp == 2) DrawAlphaImage<2>(job, g, alpha, fade, smooth);
-  if (bpp == 4 && hasAlpha) DrawAlphaImage<4>(job, g, alpha, fade, smooth);
-  if (bpp == 1) DrawKeyedImage<1>(job, g, image, alpha, fade, smooth);
-  if (bpp == 4 && !hasAlpha) DrawKeyedImage<4>(job, g, image, alpha, fade, smooth);
+  const Plan plan = ChoosePlan(g, image, alpha);
+  if (!SetTurns(job, g, plan.how != Placement::Unrotated)) return;
+
+  const bool fade = color != kNoColor;
+  if (bpp == 1) DrawPlan<1>(job, plan, alpha, fade);
+  if (bpp == 2) DrawPlan<2>(job, plan, alpha, fade);
+  if (bpp == 4) DrawPlan<4>(job, plan, alpha, fade);
 }
 
 }  // namespace engine
